The tests for termination functions leave much of the table's behaviour unpinned. Removal is tried only at the two ends, the single bad index tried is far past the end, and the full-table case stops once the extra registration is refused. Please cover removal from the middle and of the only entry, the index a registration gets after a removal, a function registered twice, the bad indexes next to the valid one, a full table after a refusal, and termination across full starts. Callers keep these indexes, so a slip would silently drop or repeat clean-up work.

The termination functions form a small table with index arithmetic: registration returns an index, removal takes an index and moves later entries down, and termination runs what is left, newest first. SYS_remove_termination_fn goes by index and not by function pointer, so a caller depends on that arithmetic being right. The present tests touch each operation, but mostly at its easiest point, and that is the gap I want to close.

The ordering test registers A, B and C, terminates, and expects C, B, A. It then terminates again and checks only that the record still has three entries. The removal test takes out index 0 and then index 1, which by then is C. Each of those removals hits an end of the table at that moment, so no test removes an entry that has a neighbour on both sides.

The full-table test fills SYS_MAX_TERMINATION_FNS slots, which is 64, with an empty lambda, and checks that the next registration raises ERROR_INTERNAL with its message. It says nothing about the state afterwards. If the refusal left the count wrong, or if a removal did not give the slot back, the test would still pass. Because the registered lambda does nothing, the test has no way to see what would run either.

The bad-index test registers one empty function and tries index 5. The asserted condition is id >= 0 && id < n_termination_fns, so with one entry the values where an off-by-one slip would show are 1 and -1. Index 5 would still be refused if the second comparison were written with <= by mistake. The test also does not check that the registered function survives the refusal.

The first thing I need is functions that can be told apart in the record and reused between tests. SYS_termination_fn_t takes no arguments, so the name cannot be passed in at run time. I make it a template argument: record_letter<'A'> and record_letter<'B'> are two separate functions with one definition, and both append to the existing order vector. Writing the lambda out again in each test would also work, but a lambda gives me no name for registering the same function at two places, which one of the new cases needs.

The second helper, register_abc, registers A, B and C and checks that they get 0, 1 and 2. The ordering test already checks those indexes, while the removal test ignores the return values and relies on them silently. Sharing the helper gives the removal test the same check. I leave SYS_init_basics and order.clear() in the tests themselves, so each one still shows the state it starts from.

A fixture class would be the other obvious shape. All tests here use TEST with the suite name Sys, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the tests or convert the whole suite, which is a lot of movement for two small functions. Free functions in the unnamed namespace do the job.

Registering one function twice is worth its own case, because the full-table loop already relies on the table accepting repeats, yet nothing looks at what happens to them. Take A, B, A at indexes 0, 1 and 2, then remove index 0. The table should hold B and the later A, so termination records A, B. An implementation that searched for the function and dropped its last occurrence would leave A, B in the table and record B, A. The palindromic input is what makes the two outcomes differ.

For the middle removal I register A, B and C and remove index 1. Under the shifting rule C moves to 1, so a new registration of D must get 2, and termination must record D, C, A. This pins both the shift and the new end of the table. A smaller case removes the only entry and expects the next registration to get 0 again. Its function is then the one entry in the record, which shows that the removed one does not run.

The full-table case goes on after the refusal. The 64 slots hold record_letter<'A'>, the refused registration is B, and then one removal at index 0 makes room for C, which must get index 63. Termination should record C followed by 63 times A, with no B. Today the same run ends at the message check and would not notice a refused function that was stored all the same. I use kvtest::raised for the refusal because it returns the code and the message together and acknowledges the error, which fits a test that carries on to SYS_terminate.

For bad indexes I have to be careful with checking level 0. The present test says only that index 5 passes without an error there, and I do not know what an out-of-range removal does to the table when the assertion is off. So at level 0 I keep exactly that check and return. At level 1 or more I run 5, 1 and -1 through the same two expectations, then terminate and expect A in the record. A raise never returns, so a refused removal should not reach the table, and this check confirms it.

The ordering test shows that functions do not run again when SYS_terminate is called twice in a row, but it does not start the program in between. I add a case with SYS_init_cmain on both sides: A is registered and runs, the program starts again, B is registered and runs, and the record must be A, B. If the table kept A, the record would hold A a second time. I do not check indexes in this case, because the full start probably registers functions of its own, and I would be guessing at their number.

The file-manager test already goes through a full start and a termination while a channel is open. I register a function there as well and expect it to have run by the time SYS_terminate returns. That shows that a program's own function is called in the same termination that stops the file manager. I make no claim about which of the two comes first, since nothing I know of the interface promises it.

No existing expectation gets weaker. The size check after the second SYS_terminate becomes a comparison of the whole record, which implies the size of three. The codes and message texts for the full table and the bad index stay as they are, now compared as strings from the helper. The one difference in handling is that the caught errors in those two tests are now acknowledged. The remaining assumption is that each test begins with an empty table, which the present expectation of index 0 already needs.

@@ -30,10 +30,26 @@
 char prog[] = "/bin/systest";
 char *argv1[] = {prog, nullptr};
 
-// The termination functions are lambdas without captures, so they need a record outside the test
+// A termination function takes no arguments, so the ones below need a record outside the test
 // to write to. Tests clear it before registering, or names from an earlier test would stay in
 // front.
 std::vector<std::string> order;
+
+// Adds its letter to the record. The letter is a template argument, so each letter gives a
+// function of its own, which a test can register at more than one place.
+template <char Letter>
+void record_letter()
+{
+    order.push_back(std::string(1, Letter));
+}
+
+// Registers A, B and C in an empty table and checks the index that each of them gets.
+void register_abc()
+{
+    EXPECT_EQ(SYS_register_termination_fn(record_letter<'A'>), 0);
+    EXPECT_EQ(SYS_register_termination_fn(record_letter<'B'>), 1);
+    EXPECT_EQ(SYS_register_termination_fn(record_letter<'C'>), 2);
+}
 
 TEST(Sys, StartupStepsRunInOrder)
 {
@@ -72,22 +88,32 @@
 {
     SYS_init_basics();
     order.clear();
-    EXPECT_EQ(SYS_register_termination_fn([] { order.push_back("A"); }), 0);
-    EXPECT_EQ(SYS_register_termination_fn([] { order.push_back("B"); }), 1);
-    EXPECT_EQ(SYS_register_termination_fn([] { order.push_back("C"); }), 2);
+    register_abc();
     SYS_terminate();
     EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
     SYS_terminate();
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST(Sys, FunctionRegisteredTwiceHoldsTwoPlaces)
+{
+    SYS_init_basics();
+    order.clear();
+    EXPECT_EQ(SYS_register_termination_fn(record_letter<'A'>), 0);
+    EXPECT_EQ(SYS_register_termination_fn(record_letter<'B'>), 1);
+    EXPECT_EQ(SYS_register_termination_fn(record_letter<'A'>), 2);
+    // Only the first A goes. The later one is still newer than B, so it runs before B; had the
+    // later one been taken out instead, B would come first.
+    SYS_remove_termination_fn(0);
+    SYS_terminate();
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(Sys, RemovingMovesLaterRegistrationsDown)
 {
     SYS_init_basics();
     order.clear();
-    SYS_register_termination_fn([] { order.push_back("A"); });
-    SYS_register_termination_fn([] { order.push_back("B"); });
-    SYS_register_termination_fn([] { order.push_back("C"); });
+    register_abc();
     // Removing index 0 takes out A and shifts B to 0 and C to 1. An index kept from registration
     // is therefore stale after a removal below it.
     SYS_remove_termination_fn(0);
@@ -96,35 +122,73 @@
     EXPECT_EQ(order, (std::vector<std::string>{"B"}));
 }
 
+TEST(Sys, RegistrationAfterRemovalGoesToTheEnd)
+{
+    SYS_init_basics();
+    order.clear();
+    register_abc();
+    // Taking B out of the middle moves C to 1, so the next free index is 2 again.
+    SYS_remove_termination_fn(1);
+    EXPECT_EQ(SYS_register_termination_fn(record_letter<'D'>), 2);
+    SYS_terminate();
+    EXPECT_EQ(order, (std::vector<std::string>{"D", "C", "A"}));
+}
+
+TEST(Sys, RemovingTheOnlyFunctionEmptiesTheTable)
+{
+    SYS_init_basics();
+    order.clear();
+    EXPECT_EQ(SYS_register_termination_fn(record_letter<'A'>), 0);
+    SYS_remove_termination_fn(0);
+    EXPECT_EQ(SYS_register_termination_fn(record_letter<'B'>), 0);
+    SYS_terminate();
+    EXPECT_EQ(order, std::vector<std::string>(1, "B"));
+}
+
 TEST(Sys, SixtyFifthTerminationFunctionIsInternalError)
 {
     SYS_init_basics();
+    order.clear();
     // Fills the table to its limit, each call returning the next free index, so that the
     // registration after the loop is the first one without a slot.
     for (int i = 0; i < SYS_MAX_TERMINATION_FNS; ++i)
-        EXPECT_EQ(SYS_register_termination_fn([] {}), i);
-    char message[ERROR_MESSAGE_SIZE];
-    int code = kv::catch_errors([] { SYS_register_termination_fn([] {}); });
-    EXPECT_EQ(code, ERROR_INTERNAL);
-    ERROR_ask_last_error(nullptr, nullptr, message);
-    EXPECT_STREQ(message, "too many termination fns");
+        EXPECT_EQ(SYS_register_termination_fn(record_letter<'A'>), i);
+    const kvtest::Raised refused =
+        kvtest::raised([] { SYS_register_termination_fn(record_letter<'B'>); });
+    EXPECT_EQ(refused.code, ERROR_INTERNAL);
+    EXPECT_EQ(refused.message, "too many termination fns");
+    // The table is still full and usable: one removal makes room for one function at its end, and
+    // the refused B never runs.
+    SYS_remove_termination_fn(0);
+    EXPECT_EQ(SYS_register_termination_fn(record_letter<'C'>), SYS_MAX_TERMINATION_FNS - 1);
+    SYS_terminate();
+    std::vector<std::string> expected(SYS_MAX_TERMINATION_FNS, "A");
+    expected.front() = "C";
+    EXPECT_EQ(order, expected);
 }
 
 TEST(Sys, BadRemovalIndexAssertsOnlyWhenChecking)
 {
     SYS_init_basics();
-    SYS_register_termination_fn([] {});
+    order.clear();
+    SYS_register_termination_fn(record_letter<'A'>);
     // With one function registered, 0 is the valid index. At checking level 0 the bad index must
-    // pass without an error, which catch_errors reports as code 0.
-    int code = kv::catch_errors([] { SYS_remove_termination_fn(5); });
-    if (MACH__checking_level != 0) {
-        EXPECT_EQ(code, ERROR_INTERNAL);
-        char message[ERROR_MESSAGE_SIZE];
-        ERROR_ask_last_error(nullptr, nullptr, message);
-        EXPECT_STREQ(message, "Assertion failed: id >= 0 && id < n_termination_fns");
-    } else {
-        EXPECT_EQ(code, 0);
+    // pass without an error, which raised_code reports as code 0.
+    if (MACH__checking_level == 0) {
+        EXPECT_EQ(kvtest::raised_code([] { SYS_remove_termination_fn(5); }), 0);
+        return;
     }
+    // 1 and -1 are the nearest indexes on either side of the valid one.
+    for (int index : {5, 1, -1}) {
+        SCOPED_TRACE(index);
+        const kvtest::Raised refused =
+            kvtest::raised([index] { SYS_remove_termination_fn(index); });
+        EXPECT_EQ(refused.code, ERROR_INTERNAL);
+        EXPECT_EQ(refused.message, "Assertion failed: id >= 0 && id < n_termination_fns");
+    }
+    // The refused removals took nothing out.
+    SYS_terminate();
+    EXPECT_EQ(order, std::vector<std::string>(1, "A"));
 }
 
 TEST(Sys, RestartAfterTerminateStartsModulesAgain)
@@ -140,6 +204,20 @@
     EXPECT_NE(ERROR_ask_system_log_stream(), nullptr);
     int code = kv::catch_errors([] { KV_RAISE(1500, "after restart"); });
     EXPECT_EQ(code, 1500);
+}
+
+TEST(Sys, TerminationFunctionsDoNotOutliveTheirRun)
+{
+    SYS_init_cmain(1, argv1);
+    order.clear();
+    SYS_register_termination_fn(record_letter<'A'>);
+    SYS_terminate();
+    EXPECT_EQ(order, std::vector<std::string>(1, "A"));
+    SYS_init_cmain(1, argv1);
+    SYS_register_termination_fn(record_letter<'B'>);
+    SYS_terminate();
+    // The second termination adds B alone: A belonged to the first run.
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(Sys, DecodesOperatingSystemErrors)
@@ -223,7 +301,11 @@
     int access = 3, type = 4, channel = -1;
     fm1010_(&name, &access, &type, &channel);
     ASSERT_GE(channel, 0);
-    SYS_terminate();
+    // A function of the program's own runs in the same termination.
+    order.clear();
+    SYS_register_termination_fn(record_letter<'A'>);
+    SYS_terminate();
+    EXPECT_EQ(order, std::vector<std::string>(1, "A"));
     // stopping the file manager closed the channel: the replacing file was discarded
     int status = 0;
     int disposition = 0;
